Some failures in output_file still lose data or hide their cause. If the disk is too full for a temporary file, open() truncates the existing target. A name whose stat() fails is treated as new, and a link that cannot be resolved may itself be replaced. A file created in place survives a signal, and when reached through a dangling link, a discard too. commit(false) fails on file systems without hard links, and discard() overwrites errno. The old file should survive shortages, in-place files should be cleaned up, commit(false) should work there, and the first error should be reported.

The promise of output_file is that a failed run leaves the target as it was and reports why it failed. The normal route, a temporary beside the target followed by a rename, keeps that promise. The weak spots are the branches taken when a system call fails, because several of them treat any failure as if it were the one expected failure.

The most serious case is in open(). When mkstemp() returns -1, slot is also -1, and the code goes straight to std::fopen(name, "wb"). That fallback is meant for a folder that does not allow new files. The errno from mkstemp() is never looked at, though, so ENOSPC, EDQUOT and EIO lead to the same place, and "wb" truncates the target on the way.

Take an existing out.bin of 5000 bytes on a file system with no free inodes. Today mkstemp() fails with ENOSPC, exists is true, created_ becomes false, and fopen() succeeds because the inode already exists. The 5000 bytes are gone before any output is written, and if the writes then fail, the user has neither the old file nor the new one. With the change, open() returns false with errno set to ENOSPC, and out.bin still holds its 5000 bytes.

To separate the two situations I classify the error. EACCES, EPERM, EROFS, ENOENT and ENAMETOOLONG say that a temporary cannot be made there at all, so writing in place stays the right answer. ENOENT belongs in the set because some special folders, such as those in /proc, probably report it when asked to create a file. I prefer naming the errors that permit truncation to naming those that forbid it, since an unforeseen error should fall on the side that keeps the data.

This check applies only when the target exists. For a new name, fopen() has nothing to truncate, so it can go on reporting its own error as it does today. The case where mkstemp() succeeds but arm() finds no slot also keeps writing in place. Refusing there would make an output fail that works now.

The stat() call has a similar flaw: any failure makes exists false. ENOENT does mean the name is free, but EIO or EOVERFLOW says nothing of the kind. A file could then be taken for one this run created, and the fallback could end up removing it. Returning false unless errno is ENOENT closes that. For EACCES or ENOTDIR the caller should see no difference, because opening such a path fails with the same error anyway.

The link case ignores failure as well. If realpath() returns null, target_ keeps the name of the link, so a successful commit renames the temporary over the link itself. This can happen with a link in /proc to a regular file that has been removed but is still open: stat() succeeds through it, while realpath() fails with ENOENT. If the folder holding the link is writable, the link is lost.

Refusing every such link would be too strict, because writing through one works today whenever its folder takes no temporary. I therefore reuse the same classification: ENOENT or EACCES from realpath() means the destination cannot be replaced by name, so the stream is opened through the link, and something like ENOMEM makes open() fail. install_handlers() has to move ahead of this block, so that the new early return still has SIGXFSZ ignored and the handlers installed as before.

Files created in place have a cleanup gap of their own. created_ makes discard() remove them, but no slot is armed, so the signal handler does not know about them. Consider a new name of 250 characters on a file system that allows 255. The template adds a dot and seven more characters, giving 258, so mkstemp() fails with ENAMETOOLONG and the output is created in place. A SIGINT halfway leaves a partial file under the final name today. With the change the file is armed, and the handler removes it, provided a slot is free.

The path to arm needs some care. If the name is a dangling link, fopen() creates the destination of the link, while discard() unlinks target_, which is the link. Resolving the name after the file exists gives the path that was really created, and both discard() and the handler then remove the right file. If it cannot be resolved, the given name stays, as now. Signals must wait between the creation and the arming, just as they do around mkstemp(), so I move the masking into a small scoped class that restores the old mask on every way out.

Once an in-place file can own a slot, commit() and discard() can no longer tie disarm() to a non-empty temporary_. Both should free the slot whenever slot_ is not negative. Otherwise each successful in-place output that had been given a slot would leave an armed entry, and a later signal would delete a finished result. The comment on disarm() also has to change, since an in-place file is not gone when its slot is freed.

rename_no_replace() has a fallback that is itself not always available. If renameat2() returns EINVAL, it tries link(), and on a file system without hard links that typically fails with EPERM. The whole output has been written by then, yet commit(false) discards it and reports a permission problem that does not exist. programs/ahuff/job.cpp passes s.force to commit(), so an unforced run would fail there every time. Creating the target with O_CREAT and O_EXCL and then renaming over that placeholder keeps the EEXIST guarantee for a file that appeared meanwhile. It is weaker than renameat2(), because another program could write into the placeholder in the short window before the rename, so it comes last. If the rename fails, the placeholder is removed and the error of the rename is restored.

Finally, discard() calls fclose() and unlink(), and either may overwrite errno. programs/cli.cpp and programs/ahuff/job.cpp both call discard() directly, probably on failure paths where the original error still matters. Saving errno on entry and restoring it at the end is cheap, and it covers the destructor too. commit() already sets errno after discarding, so its result does not depend on this.

Tests can pin down several of these without special privileges. One can set errno to ENOSPC, call discard() on an open output, and expect ENOSPC afterwards. Another can open a new 250-character name in a child process, raise SIGTERM, and expect no file, while a variant that commits first expects the file to survive the signal. A dangling link in a read-only folder that points into a writable one covers the resolved path, if the test does not run as root. The inode shortage and the missing hard links need a small or special mount, so those are better checked by hand.

@@ -56,7 +56,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Temporary files that a signal must not leave behind
+// Unfinished files that a signal must not leave behind
 // ---------------------------------------------------------------------------
 
 // The signal handler may run at any moment, in any thread, so the names it
@@ -114,9 +114,27 @@
     return -1;
 }
 
-// The file is gone (renamed or removed) before its slot is freed, so a
-// signal in between finds either the file or nothing under that name.
+// A temporary is gone (renamed or removed) before its slot is freed, so a
+// signal in between finds either the file or nothing under that name. A file
+// written in place is closed by then, and stays once its slot is free.
 void disarm(int slot) { slots[slot].state.store(slot_free, std::memory_order_release); }
+
+// Makes signals to this thread wait for as long as it lives: for the moments
+// when a file exists that no slot names yet.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~signal_block() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // The mode fopen(name, "wb") gives a new file: 0666 less the umask. The
 // umask is read from /proc, as setting it to read it back would race with
@@ -148,6 +166,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where `name` leads with every link followed. Empty, with errno set, when
+// that cannot be told.
+std::string resolved(const char* name) {
+    char* real = ::realpath(name, nullptr);
+    if (!real) return {};
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// True for the errors that say no temporary can be made beside a target at
+// all, so that writing in place is the only way. Any other error (a full
+// disk, a quota, a read error) is a failure to report: truncating the target
+// then would destroy a file that may not be possible to write again.
+bool rules_out_temporary(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:  // a folder that takes no new files, as in /proc
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string base_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -168,6 +213,9 @@
     target_ = name;
     struct stat st {};
     const bool exists = ::stat(name, &st) == 0;
+    // Only ENOENT says that the name is free. Any other error may hide a file
+    // that is there, which must not be taken for one this run creates.
+    if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(st.st_mode)) {
         // A terminal, a pipe, a device, a folder (which fopen refuses).
         stream_ = std::fopen(name, "wb");
@@ -176,31 +224,53 @@
     // A file the user may not write is not replaced either, as fopen with
     // "wb" would refuse it, even though the folder would allow a rename.
     if (exists && ::access(name, W_OK) != 0) return false;
+    install_handlers();
     // A link to a regular file: replace the file, and keep the link.
     struct stat lst {};
     if (exists && ::lstat(name, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(name, nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
-    install_handlers();
+        const std::string real = resolved(name);
+        if (real.empty()) {
+            // The file has no name to replace (a link in /proc to a removed
+            // file, say). Replacing the link would be wrong: write through it.
+            if (!rules_out_temporary(errno)) return false;
+            stream_ = std::fopen(name, "wb");
+            return stream_ != nullptr;
+        }
+        target_ = real;
+    }
     std::string templ = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-    // Signals wait while the file exists but is not armed yet.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int fd = ::mkstemp(templ.data());
-    const int slot = fd >= 0 ? arm(templ) : -1;
-    if (fd >= 0 && slot < 0) ::unlink(templ.c_str());
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int fd = -1;
+    int slot = -1;
+    int temporary_err = 0;
+    {
+        // Signals wait while the file exists but is not armed yet.
+        const signal_block held;
+        fd = ::mkstemp(templ.data());
+        if (fd < 0)
+            temporary_err = errno;
+        else if ((slot = arm(templ)) < 0)
+            ::unlink(templ.c_str());
+    }
     if (slot < 0) {
         if (fd >= 0) ::close(fd);
-        // No temporary beside the target: write in place.
-        created_ = !exists;
+        if (exists && fd < 0 && !rules_out_temporary(temporary_err)) {
+            errno = temporary_err;
+            return false;
+        }
+        // No temporary beside the target: write in place. A file that this
+        // creates is armed too, so that a signal removes it like a temporary.
+        const signal_block held;
         stream_ = std::fopen(name, "wb");
-        if (!stream_) created_ = false;
-        return stream_ != nullptr;
+        if (!stream_) return false;
+        if (!exists) {
+            created_ = true;
+            // Through a link that led nowhere, the file made is the link's
+            // destination, and that is what a failure has to remove.
+            const std::string real = resolved(name);
+            if (!real.empty()) target_ = real;
+            slot_ = arm(target_);
+        }
+        return true;
     }
     temporary_ = templ;
     slot_ = slot;
@@ -227,13 +297,28 @@
 namespace {
 
 // rename() that fails with EEXIST instead of replacing an existing target;
-// through link() where the file system cannot rename that way.
+// through link() where the file system cannot rename that way, and by
+// claiming the name first where it has no hard links either.
 int rename_no_replace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // O_EXCL fails with EEXIST if the target is there; otherwise the empty
+    // file made here is the one that rename() replaces. Signals wait, as
+    // they would leave it behind.
+    const signal_block held;
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;
+    ::unlink(to);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -258,29 +343,29 @@
         errno = err;
         return false;
     }
-    if (!temporary_.empty()) {
-        disarm(slot_);
-        slot_ = -1;
-        temporary_.clear();
-    }
+    if (slot_ >= 0) disarm(slot_);
+    slot_ = -1;
+    temporary_.clear();
     created_ = false;
     return true;
 }
 
 void output_file::discard() {
+    // Called after a failure, whose errno the caller may still have to report.
+    const int err = errno;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    if (!temporary_.empty()) {
+    if (!temporary_.empty())
         ::unlink(temporary_.c_str());
-        disarm(slot_);
-        slot_ = -1;
-        temporary_.clear();
-    } else if (created_) {
+    else if (created_)
         ::unlink(target_.c_str());
-    }
+    if (slot_ >= 0) disarm(slot_);
+    slot_ = -1;
+    temporary_.clear();
     created_ = false;
+    errno = err;
 }
 
 }  // namespace ahuff::cli
